The test for the drawer front checks its extent on drawer 1 only, and taps no point to the right of it, so a front that ran on to the right edge of the wall would still pass. The lower right poster's close area has the same gap on its right, and its upper edge is only checked from far away. Please check the extent of the front for every container in the table, expecting no close request from those that have no front, and pin down all four sides of both areas. A close area that is too large makes stray taps shut the view.

The present front test sets `GameFlag::PanelCover` to 1, opens drawer 1 and passes five points to `expectClosesAt`. Two are opposite corners, (144, 174) and (176, 198), which must push key 2. The other three, (143, 186), (160, 173) and (160, 199), lie one step to the left, above and below, and must not. No tap falls to the right of x = 176. A front of the correct height that started at x = 144 and ran on to the wall's right edge would satisfy all five expectations.

The poster test has a similar hole. It taps the corners (128, 140) and (192, 220), then misses below at (160, 221) and on the left at (127, 172). The only miss above the area is (160, 60), 80 points over the upper edge. Nothing is tapped to the right of x = 192. An area that began at y = 100, or one that was too wide on the right, would go unnoticed.

The second limitation of the front test is that it opens a single container. The drawers and the colour box are members of one family, and a row of the test table says through `closesOnFront` whether a tap on the front closes that container. I want the same points tapped on every row. A row whose `closesOnFront` is false must then give no close request at any of them, including those inside the front.

That calls for a small option on `expectClosesAt`. Today the expected list depends on `c.closes` alone, so a garbage can tapped at (144, 174) would be expected to push key 2, which is wrong for a container without a front. I add a second parameter, `closable`, which defaults to true, and expect the key only when both values are true. For (144, 174) with `closable` false the expected list becomes empty, while drawer 1 still expects a single 2. The default leaves the poster test's call valid as it is written. Keeping a second list of points for the containers without a front would also work, but the two lists could drift apart.

Running over the rows also means that each container has to open empty, because an item spot might otherwise catch a tap meant for the front. Setting one flag by hand is enough for drawer 1 but not for the whole table, since a row can have no item at all, or an item with no flag, where being carried is the record. I put this in a helper, `markTaken`, which returns at once for a row without an item, and otherwise adds the item and sets the flag to 1 if there is one. Doing both gives the state that picking the item up should leave behind, so the helper does not have to rely on either record alone. The loop then asserts that `m_itemEvents` is empty before it taps, so a container that still offers something fails there with a clear cause instead of producing confusing close results.

For the points themselves, I take all four corners and one point just outside each side. On the front this adds (176, 174) and (144, 198) as hits and (177, 186) as a miss. With the correct front, x = 177 is beyond 176 and pushes nothing; with a front that is one point too wide it pushes key 2 and the check fails, where the present points would all pass. On the poster I add the corners (192, 140) and (128, 220), and the misses (160, 139) and (193, 172). The comments already state both areas with their edges included, so these expectations follow from the documented extents.

I keep (160, 60) as the last point of the poster list. It checks something different, namely that this poster does not answer for the centre of the upper right one, and the comment above the call refers to it by position. All the points tapped today stay, with the same expected results.

Two details need care in the loop. `expectClosesAt` clears `pushedKeys` before each tap, so requests cannot leak from one point or one container into the next. The name of the row goes into a `SCOPED_TRACE`, so a failure names both the container and the point. I also check that the taps play no sound, as the poster test does after its own points, because a tap here should only ask for closing. The test's name speaks only of not reaching further down, so I rename it to say that the front ends on all four sides.

@@ -113,8 +113,19 @@
 
 class ContainerTest : public CloseUpTest {
 protected:
-    // Taps each wall-area point on the open view and checks whether it asked to be closed.
-    void expectClosesAt(std::initializer_list<CloseCase> cases)
+    // Leaves the progress as taking the row's item would, so that the container opens empty. A row
+    // without an item needs nothing.
+    void markTaken(Container const& c)
+    {
+        if (c.item == 0)
+            return;
+        CSettings::sharedSettings()->AddItem(c.item);
+        if (c.flag != 0)
+            setFlag(c.flag, 1);
+    }
+    // Taps each wall-area point on the open view and checks whether it asked to be closed. With
+    // `closable` false the view has no such area, and no point may close it.
+    void expectClosesAt(std::initializer_list<CloseCase> cases, bool closable = true)
     {
         for (CloseCase c : cases) {
             SCOPED_TRACE(testing::Message() << c.wallPoint.x << ", " << c.wallPoint.y);
@@ -122,7 +133,7 @@
             // one.
             m_room.pushedKeys.clear();
             tapAt(onWall(c.wallPoint.x, c.wallPoint.y));
-            EXPECT_EQ(m_room.pushedKeys, c.closes ? std::vector<int> { 2 } : std::vector<int> {});
+            EXPECT_EQ(m_room.pushedKeys, closable && c.closes ? std::vector<int> { 2 } : std::vector<int> {});
         }
     }
     // Opens through the common base class, so one loop can handle the different containers.
@@ -209,15 +220,24 @@
     }
 }
 
-// The front runs from (144, 174) to (176, 198), both corners included. Points one step to the
-// left, above and below must miss.
-TEST_F(ContainerTest, TheDrawerFrontIncludesItsEdgesAndDoesNotReachFurtherDown)
-{
-    // Marks the drawer's item as taken, so that no item spot can catch a tap.
-    setFlag(GameFlag::PanelCover, 1);
-    openContainer(Delayed<RoomNodeZoomEventDrawer1>(0));
-    expectClosesAt({ { { 144, 174 }, true }, { { 176, 198 }, true }, { { 143, 186 }, false }, { { 160, 173 }, false },
-        { { 160, 199 }, false } });
+// The front runs from (144, 174) to (176, 198), all corners included, and is the same for every
+// container that has one. Points one step outside each of the four sides must miss. A container
+// without a front must ignore all of these points.
+TEST_F(ContainerTest, TheDrawerFrontIncludesItsEdgesAndEndsOnAllFourSides)
+{
+    for (Container const& c : containers()) {
+        SCOPED_TRACE(c.name);
+        // With the item taken, no item spot can catch a tap.
+        markTaken(c);
+        auto* view = openContainer(c.factory);
+        ASSERT_NE(view, nullptr);
+        ASSERT_THAT(view->m_itemEvents, IsEmpty());
+        expectClosesAt({ { { 144, 174 }, true }, { { 176, 174 }, true }, { { 144, 198 }, true }, { { 176, 198 }, true },
+                           { { 143, 186 }, false }, { { 177, 186 }, false }, { { 160, 173 }, false },
+                           { { 160, 199 }, false } },
+            c.closesOnFront);
+        EXPECT_THAT(sounds(), IsEmpty());
+    }
 }
 
 TEST_F(ContainerTest, Drawer1ItemSpotReachesTenPointsBelowButNotToTheFront)
@@ -478,7 +498,8 @@
     setFlag(GameFlag::LowerRightPosterItem, 1);
     open<RoomNodeZoomEventPoster>(Plain<RoomNodeZoomEventPosterUnder>());
     // The last point is the centre of the upper right poster, which this one must not answer for.
-    expectClosesAt({ { { 128, 140 }, true }, { { 192, 220 }, true }, { { 160, 221 }, false }, { { 127, 172 }, false },
+    expectClosesAt({ { { 128, 140 }, true }, { { 192, 140 }, true }, { { 128, 220 }, true }, { { 192, 220 }, true },
+        { { 160, 139 }, false }, { { 160, 221 }, false }, { { 127, 172 }, false }, { { 193, 172 }, false },
         { { 160, 60 }, false } });
     EXPECT_THAT(sounds(), IsEmpty());
 }
